The layout tests resize the dialog only once, by 40 by 30 pixels, so they say nothing about a window that grows in one direction, is resized several times or shrinks back. A layout that gets any of these wrong still passes. Please cover these cases for the dialog's controls, including an attempt to go below the smallest size, and controls that move along one axis while they grow along the other. Controls on a tab page should also be followed through repeated resizes, including one that widens with its page. Every existing check must stay.

The resize behaviour of the dialog rests on one test today. MovesAndGrowsControlsAsTheirTemplatesSay enlarges the window by 40 by 30 pixels, lets the events run and compares every control in kControls with a rectangle. It works that rectangle out inline, by translating and adjusting the result of ExpectedPlace. The test is sound, but it looks at a single step, in a single direction, from a single starting size.

Several wrong layouts get past it. One could react to width only when the height changes as well. One could add the whole growth since opening to the current geometry at each resize, which is right the first time and wrong from the second time on. One could stretch controls and never bring them back. After one step of 40 by 30, all of these look the same as a correct layout.

The flags themselves leave a further gap. The comments in the present test name controls 16 and 13: the first moves right and down, the second grows both ways. Neither of them moves along one axis while it grows along the other. The template's contract says that a control may have any of the flags, added, so such a mixture is legitimate. A layout that treats moving and growing as alternatives would break exactly there.

I therefore append two rows to the table. Control 23 is a text field with MoveDown | GrowWide, and control 24 is a push button with MoveRight | GrowTall. I add rows and leave the flags of the present controls alone, because changing those would drop the checks that they stand for now. Both rows end at 170 units across and at most 114 down, which is inside the 180 by 220 units of kLook, so the window's size stays as it is.

The expected rectangle after a resize now has to be available to more than one test. I give ExpectedPlace a second parameter, the growth in pixels, and move the translate and adjust calls into it. The alternative is to copy that arithmetic into each new test, but then a mistake in one copy could hide a real fault. With a growth of zero both calls do nothing, so the function returns what it returns today.

The comparison loop moves into ExpectPlaces, which takes a window, a dialog template and a growth. I pass the template and not kControls directly, because the page test needs the same comparison for kPage. The failure message still contains the control's id and now also tells the growth, since one test goes through several sizes. The helper also asserts that the control exists, so a missing one is reported with its id and does not crash the test program.

The fixture remembers the size at which the window opened. CheckGrowth resizes the window to that size plus the growth, confirms that the window took the size, and then compares the places. Measuring from the opening size matters here. If I added each step to the current size, the tests would have to keep a running sum, and a reader could no longer see from a test what the layout should look like.

Control 23 makes a good example. Suppose both units come to 2 pixels, so it opens at x 240 and y 160, 100 wide and 24 high. At a growth of 40 by 30 it belongs at y 190 with a width of 140. At 40 by 0 it stays at y 160 and is 140 wide, and at 0 by 30 it is at y 190 and 100 wide. The present test only ever asks about the first of these three sizes, and the table has no such control.

The second example is a sequence of sizes. The new test goes through growths of 10 by 5, 25 by 20 and 60 by 45. After the last one, control 23 must be 45 pixels below its opening place. A layout that piles the growths on top of each other would put it 5 + 20 + 45, which is 70 pixels lower. Today's single resize cannot tell these two apart, because after one step the sum and the last growth are the same number.

Shrinking gets a test of its own, from 40 by 30 over 15 by 10 to zero. At zero every control must be back at its template position. The contract ties moving and growing to a window that is larger than its template, so nothing of the earlier growth may remain. The intermediate size is there because a layout might handle the full return correctly and still misplace controls halfway.

The lower bound is a separate case. The window's minimum size is already required to equal its opening size, and QWidget::resize adjusts a request that lies below the minimum. So I enlarge the window first, then ask for 20 by 10 pixels less than it opened with, and expect the opening size and the template positions. Enlarging first is deliberate: otherwise the request might change nothing, and the test would say little about the controls.

The page test has the same weakness in a smaller form: one button, one resize of 25 by 10. I add a label with GrowWide below the button and enlarge the page template from 20 to 30 units in height so that the label fits. The test then compares both controls at the start and after growths of 25 by 10, 60 by 0 and zero. The button must still move 25 to the right at the first growth and not down, and the check that the page lives inside the main window remains.

On the page I deliberately stay with horizontal flags. That the page follows the window's width pixel for pixel is what the present test already establishes with its button. The page's height also depends on the tab bar, and how the layout treats that would have to be checked first. I also take the main window's first size from the window itself, as the test does today, and do not compute it from kMain.

I considered a parameterized test with one instance for each growth. It would give every size a fresh window, and that is precisely what I do not want, because repeated resizing and shrinking only mean something on the same window. Plain loops inside named tests keep the order visible. The growths stay at 60 by 45 pixels or below, close to what the tests already use, so the window should not become unreasonably large on a small test screen.

@@ -29,15 +29,20 @@
     {20, ControlClass::ProgressBar, nullptr, 7, 180, 100, 10},
     {21, ControlClass::TabControl, nullptr, 120, 30, 50, 40},
     {22, ControlClass::DropDownList, nullptr, 7, 195, 100, 80},
+    // These two move along one axis and grow along the other.
+    {23, ControlClass::TextField, nullptr, 120, 80, 50, 12, MoveDown | GrowWide},
+    {24, ControlClass::PushButton, u"i", 120, 100, 50, 14, MoveRight | GrowTall},
 };
 // The window must open at 180 by 220 units, turned into pixels, and may not be made smaller than
 // that.
 constexpr DialogTemplate kLook = {u"Layout", 180, 220, kControls};
 
-// The page's only button moves right with its page but not down.
+// The page's only button moves right with its page but not down. The label below it widens.
 constexpr ControlTemplate kInPage[] = {
-    {30, ControlClass::PushButton, u"p", 5, 6, 20, 10, MoveRight}};
-constexpr DialogTemplate kPage = {u"", 45, 20, kInPage};
+    {30, ControlClass::PushButton, u"p", 5, 6, 20, 10, MoveRight},
+    {31, ControlClass::Label, u"q", 5, 18, 35, 8, GrowWide},
+};
+constexpr DialogTemplate kPage = {u"", 45, 30, kInPage};
 
 // The tab control grows both ways, so the page inside it widens when the main window widens.
 constexpr ControlTemplate kTabs[] = {
@@ -69,10 +74,33 @@
     return {width / 52 / 4, metrics.height() / 8};
 }
 
-QRect ExpectedPlace(const ControlTemplate& look) {
+// growth: by how many pixels the window is larger than when it opened.
+QRect ExpectedPlace(const ControlTemplate& look, QSize growth) {
     // A drop-down list's height is that of its open list.
     const int height = look.kind == ControlClass::DropDownList ? 12 : look.height;
-    return UnitsOfTheFont().Of(look.x, look.y, look.width, height);
+    QRect place = UnitsOfTheFont().Of(look.x, look.y, look.width, height);
+    place.translate(look.onResize & MoveRight ? growth.width() : 0,
+                    look.onResize & MoveDown ? growth.height() : 0);
+    // Only the bottom-right corner moves here.
+    place.adjust(0, 0, look.onResize & GrowWide ? growth.width() : 0,
+                 look.onResize & GrowTall ? growth.height() : 0);
+    return place;
+}
+
+// Compares every control of the template with its expected place in the window.
+void ExpectPlaces(const QWidget* window, const DialogTemplate& dialog, QSize growth) {
+    for (const ControlTemplate& look : dialog.controls) {
+        const QWidget* const control = ControlOf(window, look.id);
+        ASSERT_TRUE(control) << look.id;
+        EXPECT_EQ(control->geometry(), ExpectedPlace(look, growth))
+            << look.id << " at a growth of " << growth.width() << " by " << growth.height();
+    }
+}
+
+// processEvents lets the layout react before any geometry is read.
+void ResizeTo(QWidget* window, QSize size) {
+    window->resize(size);
+    QApplication::processEvents();
 }
 
 class ALayout : public WindowTest {
@@ -83,9 +111,17 @@
         dialog.Show();
         window = WindowTitled("Layout");
         ASSERT_TRUE(window);
+        opened = window->size();
+    }
+    // The growth counts from the size at which the window opened, whatever its size is now.
+    void CheckGrowth(QSize growth) {
+        ResizeTo(window, opened + growth);
+        EXPECT_EQ(window->size(), opened + growth);
+        ExpectPlaces(window, kLook, growth);
     }
     SampleDialog dialog{kLook};
     QWidget* window = nullptr;
+    QSize opened;
 };
 
 TEST_F(ALayout, OpensAtTheTemplatesSizeAndGetsNoSmaller) {
@@ -95,24 +131,39 @@
 }
 
 TEST_F(ALayout, PutsEachClassOfControlWhereTheTemplateSays) {
-    for (const ControlTemplate& look : kControls)
-        EXPECT_EQ(ControlOf(window, look.id)->geometry(), ExpectedPlace(look)) << look.id;
+    ExpectPlaces(window, kLook, QSize(0, 0));
 }
 
 TEST_F(ALayout, MovesAndGrowsControlsAsTheirTemplatesSay) {
-    // The window grows by 40 by 30 pixels. processEvents lets the layout react before any geometry
-    // is read.
-    window->resize(window->size() + QSize(40, 30));
-    QApplication::processEvents();
-    for (const ControlTemplate& look : kControls) {
-        QRect expected = ExpectedPlace(look);
-        // Control 16 has MoveRight and MoveDown, so it moves by 40 and 30 and keeps its size.
-        expected.translate(look.onResize & MoveRight ? 40 : 0, look.onResize & MoveDown ? 30 : 0);
-        // Only the bottom-right corner moves here. Control 13 keeps its top-left corner and grows
-        // by 40 by 30.
-        expected.adjust(0, 0, look.onResize & GrowWide ? 40 : 0, look.onResize & GrowTall ? 30 : 0);
-        EXPECT_EQ(ControlOf(window, look.id)->geometry(), expected) << look.id;
-    }
+    // Control 16 has MoveRight and MoveDown, so it moves by 40 and 30 and keeps its size. Control
+    // 13 keeps its top-left corner and grows by 40 by 30.
+    CheckGrowth(QSize(40, 30));
+}
+
+TEST_F(ALayout, TreatsWidthAndHeightApart) {
+    // Control 23 widens at the first size and moves down at the second. Control 24 moves right at
+    // the first and grows taller at the second.
+    for (const QSize growth : {QSize(40, 0), QSize(0, 30)})
+        CheckGrowth(growth);
+}
+
+TEST_F(ALayout, CountsGrowthFromTheOpeningSize) {
+    // At the third size control 23 is 45 pixels lower than at first, not 5 + 20 + 45.
+    for (const QSize growth : {QSize(10, 5), QSize(25, 20), QSize(60, 45)})
+        CheckGrowth(growth);
+}
+
+TEST_F(ALayout, PutsControlsBackWhenTheWindowShrinks) {
+    for (const QSize growth : {QSize(40, 30), QSize(15, 10), QSize(0, 0)})
+        CheckGrowth(growth);
+}
+
+TEST_F(ALayout, KeepsToTheTemplateWhenAskedForLessThanTheSmallestSize) {
+    CheckGrowth(QSize(40, 30));
+    // The minimum size stops the window at the size at which it opened.
+    ResizeTo(window, opened - QSize(20, 10));
+    EXPECT_EQ(window->size(), opened);
+    ExpectPlaces(window, kLook, QSize(0, 0));
 }
 
 TEST_F(ALayout, FollowsTheFont) {
@@ -135,19 +186,20 @@
     main.AddTab(0, page, u"Page");
     main.Show();
     QApplication::processEvents();
-    const QWidget* const button = ControlOf(WindowTitled("Main"), 30);
-    // geometry() is relative to the button's parent, the page, so the expected place is the page
+    QWidget* const shown = WindowTitled("Main");
+    ASSERT_TRUE(shown);
+    const QSize first = shown->size();
+    // geometry() is relative to a control's parent, the page, so the expected places are the page
     // template's own, not shifted by the tab control.
-    const QRect place = UnitsOfTheFont().Of(5, 6, 20, 10);
-    EXPECT_EQ(button->geometry(), place);
-    QWidget* const shown = WindowTitled("Main");
-    shown->resize(shown->size() + QSize(25, 10));
-    QApplication::processEvents();
-    // The main window grows 25 wide and 10 tall. The button has MoveRight but no MoveDown, so it
-    // moves 25 to the right and not down.
-    EXPECT_EQ(button->geometry(), place.translated(25, 0));
+    ExpectPlaces(shown, kPage, QSize(0, 0));
+    // At the first growth the button moves 25 to the right and not down, as it has MoveRight but
+    // no MoveDown, and the label widens by 25. At the last one both are back.
+    for (const QSize growth : {QSize(25, 10), QSize(60, 0), QSize(0, 0)}) {
+        ResizeTo(shown, first + growth);
+        ExpectPlaces(shown, kPage, growth);
+    }
     // The page lives inside the main window rather than being a window of its own.
-    EXPECT_EQ(button->parentWidget()->window(), shown);
+    EXPECT_EQ(ControlOf(shown, 30)->parentWidget()->window(), shown);
 }
 
 TEST_F(ALayout, AClosedDropDownListShowsItsWholeText) {
